The contact tests count the zone's stay callbacks for a passing sphere, but a total cannot show that the callbacks fall on consecutive physics steps. A skipped step and a doubled one cancel out. The sphere's own stays, those of the car and its child trigger, and the pairing of the crate with the floor have no step-by-step check at all. Nothing covers a pause inside a trigger either. Please have the tests confirm one callback per physics step in these contacts, on both sides, and that a pause brings no callbacks and does not break the contact.

The first trigger test ends by comparing the zone's number of TriggerStay entries with `exit - enter - 1`. That is a good check of the total, but it says nothing about where the stays lie between the two events. The contract of the physics world is stronger: contact pairs are diffed against the last step after each physics step, so a touching pair should produce exactly one callback in every step from its enter to its exit.

A concrete log shows the gap. Take an enter at step 44 and an exit at step 106, as in the comment above the count. The right stays are at steps 45 to 105, which makes 61. If step 60 is missing and step 61 is reported twice, the total is still 61 and the present check passes. Walking the steps in order catches it twice: after step 59 the next entry should be at step 60 but is at 61, and after the first entry at 61 the next should be at 62 but is at 61 again.

The other recorders are covered even less. For the car, the checks count two enters and two exits against the zone, so a stay delivered twice to the body's object would pass. That path deserves attention because a child collider's callback goes both to the child's object and to the object that holds the body. For the crate, the last check counts two enters on the floor after the second landing, and it does not relate the steps of the entries to each other. `sequence()` does not help either, because it folds a run of equal entries into one.

I therefore want one check that reads a recorder's log for one named object and follows it entry by entry. The first entry of a contact must be an enter, each later entry must come one step after the previous one, and an exit closes the contact so that the next entry must be an enter again. A pointer to the previous entry holds all the state this needs, with null meaning that no contact is open. The log is not modified while the check reads it, so the pointer stays valid.

The alternative is to repeat the arithmetic of the first test for every recorder, with `first()` for the enter and the exit. That works for a single contact, but the car crosses the zone twice and the crate lands twice, and `first()` only finds the first pair. It would also keep the weakness of comparing totals. A shared check handles several contacts in one log and serves trigger and collision kinds alike, because only the enter and exit names matter to it.

The check must not pass by default. If a name is misspelled, or a recorder heard nothing, the loop would compare nothing and the test would stay green. So it also counts the entries it has seen and expects more than zero. A contact that is still open at the end of the log is allowed, because the crate is still resting on the floor when its test finishes. A trace with the name of the other object tells the calls apart when one fails, since several tests use the same check.

I apply it on both sides wherever two recorders are involved: the zone and the mover, the floor and the crate. For the car I check the zone's log of `Parking`, the child's log of the zone and the log of the body's object. The existing counts stay, because they state the expected number of contacts, which the new check deliberately does not.

The pause is the remaining case. Physics steps are made of scaled time, so with `timeScale` at 0 no step runs and no callback is due, although frames go on. A game pauses with a car parked inside a trigger, so it matters that the contact is neither reported again nor ended by that. The mover is inside the zone after 1.5 s, which makes this a convenient moment to stop time.

For that test I remember the size of the zone's log, run 30 frames at scale 0 and expect the same size. If steps did run, half a second at 50 steps per second would add about 25 stays. Then I restore the scale and run another 1.5 s, which takes the sphere past its exit at about 2.1 s of scaled time. I use `frames` for the paused part because it asks for a number of frames and does not depend on how simulated seconds are counted.

After the pause the log must still read as one contact: one enter, stays, one exit. The per-step check applies across the pause as well, since the step number should not advance while time stands still. The last stay before the pause and the first one after it are therefore neighbours, and a second enter on resuming would fail both checks. This only tightens the tests, and the physics code itself needs no change.

@@ -9,6 +9,29 @@
 namespace {
 
 using Seq = std::vector<std::string>;
+
+// Follows the recorded contacts with the named object step by step: each begins with an enter,
+// and every later entry comes exactly one step after the one before it, up to the exit. The last
+// contact may still be open. sequence() folds a run of stays into one, so a step that is skipped
+// or reported twice shows only here.
+void expectOneCallbackPerStep(const EventRecorder& recorder, const std::string& other) {
+    SCOPED_TRACE("contact with " + other);
+    const EventRecorder::Entry* previous = nullptr;   // null while no contact is open
+    int seen = 0;
+    for (const auto& e : recorder.entries) {
+        if (e.other != other) continue;
+        ++seen;
+        const bool enters = e.kind == "TriggerEnter" || e.kind == "CollisionEnter";
+        const bool exits = e.kind == "TriggerExit" || e.kind == "CollisionExit";
+        EXPECT_EQ(enters, previous == nullptr) << e.kind << " at step " << e.step;
+        if (previous) {
+            EXPECT_EQ(e.step, previous->step + 1) << e.kind;
+        }
+        previous = exits ? nullptr : &e;
+    }
+    // A misspelled name would otherwise pass without a single comparison.
+    EXPECT_GT(seen, 0);
+}
 
 TEST(Triggers, ABodyPassingThroughAVolumeEntersStaysAndExitsOnce) {
     PhysicsScene scene("triggers.json");
@@ -28,6 +51,9 @@
     // Exactly one stay per step strictly between the two events: an enter at step 44 and an exit
     // at step 106 leave 61 stays.
     EXPECT_EQ(zone.count("TriggerStay"), exit - enter - 1);
+    // The total alone would let a skipped step and a doubled one cancel out.
+    expectOneCallbackPerStep(zone, "Mover");
+    expectOneCallbackPerStep(mover, "Zone");
 }
 
 TEST(Triggers, DisablingACollidersInsideGivesNoExitAndReEnablingEntersAgain) {
@@ -46,6 +72,24 @@
     sphere.setEnabled(true);
     scene.seconds(1.5f);   // back inside, then out at 2.1 s
     EXPECT_EQ(zone.sequence(), (Seq{"TriggerEnter:Mover", "TriggerStay:Mover", "TriggerExit:Mover"}));
+}
+
+TEST(Triggers, APauseInsideTheVolumeGivesNoCallbacksAndKeepsTheContact) {
+    PhysicsScene scene("triggers.json");
+    scene.get<Rigidbody>("Mover").velocity = glm::vec3(2, 0, 0);
+    scene.seconds(1.5f);   // inside since about 0.9 s
+    const auto& zone = scene.get<EventRecorder>("Zone");
+    ASSERT_EQ(zone.count("TriggerEnter"), 1);
+    const auto recorded = zone.entries.size();
+    // Physics steps are made of scaled time, so frames go on but no step runs.
+    scene.runtime.time().timeScale = 0.0f;
+    scene.frames(30);
+    EXPECT_EQ(zone.entries.size(), recorded);
+    scene.runtime.time().timeScale = 1.0f;
+    scene.seconds(1.5f);   // out at about 2.1 s of scaled time
+    // Still one contact: the first stay after the pause follows the last one before it.
+    EXPECT_EQ(zone.sequence(), (Seq{"TriggerEnter:Mover", "TriggerStay:Mover", "TriggerExit:Mover"}));
+    expectOneCallbackPerStep(zone, "Mover");
 }
 
 TEST(Triggers, DeactivatingTheVolumeInsideGivesNoExitAndReactivatingEntersAgain) {
@@ -87,6 +131,10 @@
     EXPECT_EQ(scene.get<EventRecorder>("Car/Parking").count("TriggerEnter", "Zone"), 2);
     EXPECT_EQ(scene.get<EventRecorder>("Car").count("TriggerEnter", "Zone"), 2);
     EXPECT_EQ(scene.get<EventRecorder>("Car").count("TriggerExit", "Zone"), 2);
+    // The stays in between reach each of the three objects once per step as well.
+    expectOneCallbackPerStep(zone, "Parking");
+    expectOneCallbackPerStep(scene.get<EventRecorder>("Car/Parking"), "Zone");
+    expectOneCallbackPerStep(scene.get<EventRecorder>("Car"), "Zone");
 }
 
 TEST(Collisions, ALandingReportsContactPointsNormalAndImpactVelocity) {
@@ -151,6 +199,9 @@
     // From 5 m the crate's underside falls 4.5 m in about 0.96 s, well within the 2 s.
     scene.seconds(2.0f);   // and lands again
     EXPECT_EQ(crate.count("CollisionEnter", "Floor"), 2);
+    // Both contacts, the ended one and the one still open, are without gaps on either side.
+    expectOneCallbackPerStep(crate, "Floor");
+    expectOneCallbackPerStep(scene.get<EventRecorder>("Floor"), "Crate");
 }
 
 TEST(Collisions, NothingIsReportedBeforeAComponentStarts) {
